While a host's transport runs, the arrangement's Start, Pause and Stop buttons are disabled, but their tooltips still read "Start", "Pause" and "Stop". A user who clicks one gets no response and no hint that the host is in charge, so the strip looks broken. While these three buttons are disabled for that reason, each tooltip should say that the button is unavailable because the host plays, and what to do instead. When the host's transport stops, the usual tooltips should return. When the buttons are disabled should stay as it is.

The strip disables its transport buttons in `timerCallback`. When `hostPlaying` differs from `buttonsDisabled`, the flag is updated and a loop calls `setDisabled` on `startBtn`, `pauseBtn` and `stopBtn`. That is all that happens at the transition. The tooltips are handed to `initButton` in the constructor as "Start", "Pause" and "Stop", and the transition leaves them alone. So the one text that could explain a dead button keeps promising the action that the button refuses.

The strip knows the reason exactly at that point, because `hostPlaying` is the only input to the disabled state there. No new state or detection is needed; the reason only has to reach the user. The tooltip is the natural place, since someone who wonders why a button does nothing is already hovering over it. An alert would be too much for a condition that is normal in a plug-in and ends by itself. Text in the position display would hide the host position just when the user wants to read it.

I keep the two texts of each button together in a small struct, `TransportTooltips`, with one constant per button. The constructor takes the usual text from the same constant that the transition restores later, so the two cannot drift apart. Appending one common suffix to the button's name would be shorter, but the useful advice differs. For Start, the user has to stop the host before starting the arrangement here, whereas for Pause and Stop the action itself belongs in the host. Three written sentences say that better than one generic phrase.

The disabling and the tooltip go through one helper, `setDrivenByHost`, because they must never disagree. A button that is enabled again but still claims to be unavailable would be worse than the present silence. The helper is a free function in an unnamed namespace, since it needs nothing from the player except the button, and the class declaration can stay as it is. The loop over three pointers becomes three calls, because each button now brings its own texts.

Take a host that starts playing while `buttonsDisabled` is false. Under the present lines the next effective timer tick sets the flag to true and disables the three buttons, and the tooltip of `stopBtn` remains "Stop". Under the new lines the same tick also makes it "Stop is unavailable while the host plays. Stop playback in the host." When the host stops, `hostPlaying` is false and `buttonsDisabled` is true, so the branch runs again. `setDrivenByHost` then enables the button and puts "Stop" back.

The existing comparison still guards all of this, so tooltips are set at a transition and not on every tick. The hidden one of Start and Pause needs no special case: all three buttons are updated regardless of visibility, so if `running` changes while the host plays, the button that appears already carries the right text. If the view closes while the host plays, the disabled state and the tooltip wait together for the next tick that gets through, which is consistent even if it is briefly out of date.

One assumption concerns display. The tooltip has to appear over a disabled button for any of this to help. `ButtonBase` keeps a `disabled` flag of its own beside JUCE's component enablement, and tooltips are looked up from the component under the mouse, so it probably does appear. This still has to be checked once in a running host. The texts are plain ASCII, which suits the construction of a `juce::String` from a `const char*`.

A test can put its own source into `transport`, set `timelineActive`, open the player and step `timerCallback` by hand. It should pin down that the tooltips are the plain names before the host plays, that all three give the host as the reason while `hostPlaying` is true, and that the plain names return afterwards. Checking `disabled` next to the tooltip at every step would also fix the rule that the two change together. A case where `running` flips during host playback would cover the switch between Start and Pause.

@@ -9,6 +9,35 @@
 #include "tqgui/themes/Themes.h"
 #include <cmath>
 
+namespace
+{
+// What a transport button's tooltip says: its action while it works and, while a host's transport
+// runs and the button is disabled, why a click does nothing and what to do instead.
+struct TransportTooltips
+{
+    const char* usual;
+    const char* whileHostPlays;
+};
+
+constexpr TransportTooltips startTooltips {
+    "Start", "Start is unavailable while the host plays. Stop the host to start the arrangement here."
+};
+constexpr TransportTooltips pauseTooltips {
+    "Pause", "Pause is unavailable while the host plays. Pause playback in the host."
+};
+constexpr TransportTooltips stopTooltips {
+    "Stop", "Stop is unavailable while the host plays. Stop playback in the host."
+};
+
+// Disables the button while the host drives playback and enables it otherwise; the tooltip changes
+// with it, so that a disabled button always gives its reason.
+void setDrivenByHost (tq::Button& button, const TransportTooltips& tooltips, bool hostPlays)
+{
+    button.setDisabled (hostPlays);
+    button.setTooltip (hostPlays ? tooltips.whileHostPlays : tooltips.usual);
+}
+} // namespace
+
 TimelinePlayer::TimelinePlayer (KrAudioProcessor& p)
     : processor (&p), settings (p.getContext().settings)
 {
@@ -16,9 +45,9 @@
     setOpaque (true);
     transport = [&player = p.getLoopPlayer()] { return TransportView::of (player); };
 
-    initButton (startBtn, "Start", 33, "Start");
-    initButton (pauseBtn, "Pause", 38, "Pause");
-    initButton (stopBtn, "Stop", 34, "Stop");
+    initButton (startBtn, "Start", 33, startTooltips.usual);
+    initButton (pauseBtn, "Pause", 38, pauseTooltips.usual);
+    initButton (stopBtn, "Stop", 34, stopTooltips.usual);
     startBtn.onClick = [this] { if (onStart) onStart(); };
     pauseBtn.onClick = [this] { if (onPause) onPause(); };
     stopBtn.onClick = [this] { if (onStop) onStop(); };
@@ -104,8 +133,9 @@
     if (hostPlaying != buttonsDisabled)
     {
         buttonsDisabled = hostPlaying;
-        for (auto* b : { &startBtn, &pauseBtn, &stopBtn })
-            b->setDisabled (buttonsDisabled);
+        setDrivenByHost (startBtn, startTooltips, buttonsDisabled);
+        setDrivenByHost (pauseBtn, pauseTooltips, buttonsDisabled);
+        setDrivenByHost (stopBtn, stopTooltips, buttonsDisabled);
     }
 
     // Compared with the transport's last position, so a temporary start the view wrote into
